Each name in resolve.nxs has to carry its own answer, so a table that knows one service under several names repeats the same value, and the copies can drift apart. Let an entry without a text of its own refer to another name through a `same-as` attribute, optionally with a `type` attribute when that name belongs to a different type. The request should then get the answer of the name referred to, through several references if need be. A reference to an unknown name or type, or a circle of references, should end in an error that says where it went wrong. Entries with their own text answer as before.

ResolveFromFolder makes exactly two lookups: the type in the table, then the name under that type. Whatever entry it finds is the end of the matter, because the answer is simply value->Name().Text(). There is no way for one entry to say that it means the same as another, so a table author who wants both http and www to give 80 must write 80 twice. Nothing ties those two values together afterwards.

The present code also handles an attempt at such a reference badly. Suppose tcp-port holds http with the text 80, and www with no text but a same-as attribute whose value is http. The request {type "tcp-port", name "www"} finds the www entry, so neither !names nor !value holds and the last branch runs. It sets out.ok to true and out.result to the entry's own name, which is the empty text. The client is told that the operation succeeded and gets an empty result.

That same behaviour gives me a safe place for the new form. An entry whose value has a text already means "this is the answer", and I leave that alone, even if the entry happens to carry attributes. Only an entry with an empty text and a non-empty same-as is treated as a reference. An alternative is to treat the plain text as a possible name, so that www with the text http leads to http. I reject it because a table may well hold an answer that is also spelled like one of its names, and such a table would silently change its results.

A reference stays within the current type unless the entry also has a type attribute. The optional type matters because port tables often use the same names for two protocols. If udp-port has domain with same-as dns and type tcp-port, and tcp-port has dns with the text 53, then udp-port and domain should give 53. Under the present lines that request succeeds with an empty result, just like the www case. Once the type has switched, it stays switched for the rest of the chain, so a further reference without a type is looked up where it was written.

The lookup therefore becomes a loop in its own function, resolveName, which takes the table, the type, the name and the answer to fill. Each round does the same two findIgnoringCase lookups as today. It then either reports an error, stores the answer, or replaces name, and possibly type, and goes round again. ResolveFromFolder keeps the missing-file check, the unreadable-file error and the release of the table. Recursion would also work, but the loop makes it easier to remember which entries have been passed.

A chain can run in a circle, and without a check the loop would never end and would hang the test server. I keep the entries already followed in a vector of pointers and stop when one comes up again. A fixed limit on the number of steps would be shorter, but it would refuse a long yet valid chain and could not say which name closes the circle. The tables are small fixtures, so a linear std::find is enough. Comparing pointers relies on each entry of the file being a set of its own, which is probably how ReadFolderSet builds them. The vector can never hold more entries than the table has, so the loop always ends.

The error texts need care. For a name or type taken straight from the request they must stay exactly as they are, since clients of the server may compare them: "unknown name " and "cannot resolve names of type ", with "(none)" when the request gives nothing. For a name reached through a reference, the bare text would puzzle the reader, because it mentions a name that the request never contained. So I add a suffix that names the referring entry. If www refers to htp, which does not exist, the error becomes "unknown name htp (same-as of www)". The suffix is empty in the first round, which keeps the direct errors unchanged.

Some half-written entries remain possible. An entry with no text and no same-as, or with an empty same-as, still succeeds with an empty result as it does now. A type attribute without a same-as has no effect either. I do not turn these into errors, because the need here is for references, and a stricter reading of empty values would be a separate change in behaviour. The attribute names are matched through findIgnoringCase, so their case matters as little as that of the types and names.

Lifetimes are worth a check. After the first reference, name and possibly type point into texts held by the table instead of the request body. The table is released only after resolveName returns, and out.result and out.error are std::string copies by then, so nothing dangles. The release also still runs when the table is null, as today.

Callers need no adjustment. The server passes the request's body to ResolveFromFolder and, when it returns true, queues ResolveDoneNotification with the answer. The signature, the return value and the shape of ResolveAnswer stay the same. The new form of an entry is described in the comment at the top of the file, next to the account of how the lookup works.

A test should pin down www giving "80" through http, and domain under udp-port giving "53" through the type attribute. It should also cover a chain of two references, and an entry with the text 8080 and a same-as attribute, which must still give "8080". For the failures, it should check the htp text above and a circle where a refers to b and b to a. Asking for a there must end with operation-ok "false" and the error "same-as entries loop at name a (same-as of b)".

@@ -4,12 +4,27 @@
  * seq. Names come from resolve.nxs, read again on each call, and versions from object sets the
  * caller passes in. Both builders share DoneNotification and differ only in the key that carries
  * the result.
+ *
+ * An entry of resolve.nxs may refer to another name instead of holding an answer:
+ *
+ *   :www (
+ *     :same-as (http)
+ *   )
+ *   :domain (
+ *     :same-as (dns)
+ *     :type (tcp-port)
+ *   )
+ *
+ * The lookup goes on with that name, under the given type or, without one, under the type where
+ * the entry stands. An entry that has a text of its own answers with it, whatever else it holds.
  */
 #include "tests/server/src/resolveservice.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nxset/nxset.h"
 #include "tests/server/src/folderanswer.h"
@@ -31,6 +46,46 @@
   return nullptr;
 }
 
+// The text of the value under key, or null when there is none or it is empty.
+const char *textUnder(NxSet *set, const char *key) {
+  NxSet *value = findIgnoringCase(set, key);
+  return value && *value->Name().Text() ? value->Name().Text() : nullptr;
+}
+
+// Looks name up under type and follows same-as entries to the one that holds the answer.
+void resolveName(NxSet *table, const char *type, const char *name, ResolveAnswer &out) {
+  std::vector<NxSet *> followed;  // the same-as entries passed so far
+  std::string via;                // ends an error text; empty while at the request's own name
+  for (;;) {
+    NxSet *names = findIgnoringCase(table, type);
+    NxSet *value = name && *name ? findIgnoringCase(names, name) : nullptr;
+    // Tested from the outside in, so the error names the first level that failed. With the
+    // header's sample table, type "TCP-PORT" and name "Http" give "80".
+    if (!names) {
+      out.error = std::string("cannot resolve names of type ") + (type ? type : "(none)") + via;
+      return;
+    }
+    if (!value) {
+      out.error = std::string("unknown name ") + (name ? name : "(none)") + via;
+      return;
+    }
+    const char *target = *value->Name().Text() ? nullptr : textUnder(value, "same-as");
+    if (!target) {
+      out.ok = true;
+      out.result = value->Name().Text();
+      return;
+    }
+    if (std::find(followed.begin(), followed.end(), value) != followed.end()) {
+      out.error = std::string("same-as entries loop at name ") + name + via;
+      return;
+    }
+    followed.push_back(value);
+    via = std::string(" (same-as of ") + name + ")";
+    if (const char *otherType = textUnder(value, "type")) type = otherType;
+    name = target;
+  }
+}
+
 }  // namespace
 
 bool ResolveFromFolder(const std::string &dir, NxSet *body, ResolveAnswer &out) {
@@ -38,23 +93,11 @@
   NxSet *table = ReadFolderSet(dir + "/resolve.nxs", missing);
   if (missing) return false;
   out = ResolveAnswer();
-  const char *type = BodyText(body, "type");
-  const char *name = BodyText(body, "name");
-  NxSet *names = findIgnoringCase(table, type);
-  NxSet *value = name && *name ? findIgnoringCase(names, name) : nullptr;
-  // Tested from the outside in, so the error names the first level that failed. With the header's
-  // sample table, type "TCP-PORT" and name "Http" give "80".
-  if (!table) {
+  if (table)
+    resolveName(table, BodyText(body, "type"), BodyText(body, "name"), out);
+  else
     out.error = "unreadable resolve.nxs";
-  } else if (!names) {
-    out.error = std::string("cannot resolve names of type ") + (type ? type : "(none)");
-  } else if (!value) {
-    out.error = std::string("unknown name ") + (name ? name : "(none)");
-  } else {
-    out.ok = true;
-    out.result = value->Name().Text();
-  }
-  // The result was copied into out as a string above, so the table can go now.
+  // The result or error was copied into out as a string above, so the table can go now.
   nxset_release(table);
   return true;
 }
